A remote setting or update callback declared after `Initialize` misses the update that follows, so the setting keeps its local value even though the service holds a text for it. Include such late declarations in the next update, so that declaration timing does not decide whether remote values apply.

`OnRemoteConfigsUpdatedEvent` loops over `remoteConfigs`, which is a copy of the registry's settings, and the update callbacks are copied in the same way. As the file comment says, a setting declared after `Initialize` is not picked up until `RegisterRemoteConfigsAttributes` runs again. The service makes its values ready some time after its own start, one second by default, so code that declares a setting in that interval is skipped although the values have yet to arrive.

I compare sizes at the start of the update. The registry keeps settings and callbacks in declaration order, so whatever lies past the end of each local list is new and can be appended. The simpler route is to call `RegisterRemoteConfigsAttributes` on each update, but that would rebuild every entry. The text stored in `config.value`, which is passed to `GetRemoteConfigsValue` as the default, would then be replaced on every update. Appending leaves existing entries alone. Matching by key would not help with the callbacks, because `std::function` objects cannot be compared with each other.

Suppose two settings are registered, and then a third, an int with key `AdInterval` and value 30, is declared before the service delivers "45". At present the loop visits two entries and the third setting stays at 30. With the change, index 2 is appended first, the loop visits three entries, and `SetValue` receives "45". If the service has no text for that key, the default is the text just read from the setting, "30", so the value does not move.

When nothing new has been declared, neither loop runs its body. An update on a component that has never registered now takes the whole registry, which seems right for an update meant to cover every setting. A declaration made after the last update still waits for another one, and the file comment has to say so. A test should register, declare a setting and a callback, run the update, and check that both take part exactly once, also after a second update.

@@ -3,8 +3,8 @@
  * code when they have arrived. Initialize copies the registry's lists into this component; the
  * immediate update and the service's event then both go through OnRemoteConfigsUpdatedEvent. That
  * method writes the settings before it calls RemoteConfigFetched, so the callbacks read the new
- * values. A setting declared after Initialize is not picked up here until
- * RegisterRemoteConfigsAttributes runs again.
+ * values. A setting or an update callback declared after Initialize joins the lists at the start
+ * of the next update; one declared after the last update waits until another update runs.
  */
 #include "toolkit/remote_config/EasyRemoteConfig.h"
 
@@ -58,6 +58,16 @@
 }
 
 void EasyRemoteConfig::OnRemoteConfigsUpdatedEvent() {
+    // Late declarations join first. The registry keeps declaration order, so they are the entries
+    // past the end of each list. They are appended rather than all taken afresh, because the
+    // entries already here hold the texts of earlier updates.
+    const std::vector<RemoteSetting>& settings = RemoteConfigRegistry::Settings();
+    for (size_t i = remoteConfigs.size(); i < settings.size(); ++i)
+        remoteConfigs.emplace_back(settings[i]);
+    const std::vector<std::function<void()>>& callbacks = RemoteConfigRegistry::UpdatedCallbacks();
+    for (size_t i = onRemoteConfigsUpdateds.size(); i < callbacks.size(); ++i)
+        onRemoteConfigsUpdateds.push_back(callbacks[i]);
+
     AnalyticsService& service = AnalyticsService::Instance();
     for (RemoteConfig& config : remoteConfigs) {
         config.SetValue(service.GetRemoteConfigsValue(config.key, config.value));
